The facts about a record line's download and play buttons are spread over the code. Skin names are written once where the pictures are loaded and again in the markup, and the click marker and both action words are repeated as literals in the click handling. A comment has to warn that changing a value in one place alone leaves the buttons dead. The line's text and paragraph tags are also spelled out by hand for each piece. Please give each of these values a single definition and remove the repeated markup. The generated markup and what clicks do must stay exactly as they are.

A record's line has two buttons, and what the code knows about them sits in several unconnected places. kRecordSkins pairs each skin name with its picture file. BuildRecordContent names the same two skins again, together with a left position and an action for each. OnRecordLinkEvent then tests the data attribute against its own copy of L"avatar", and OpenRecording compares the action with its own copies of L"play" and L"down". Nothing but matching spelling holds these together.

The cost is that a slip fails quietly. If the markup said L"download" while OpenRecording still tested for L"down", the code would compile, the button would be drawn and the click would arrive, but the download branch would not run. A misspelt skin name in the markup is no better, because EnsureRecordSkins would go on loading a skin under the old name. The comment in BuildRecordContent admits this when it says that a one-sided change makes the buttons dead.

The text markup has a milder form of the same problem. The topic, the time and the separator are each a text element with a font size and a colour, and each spells out the tag, the quotes and the closing tag. The para wrapper is written three times inside the return expression, interleaved with the variables. To see that the order is topic, time, buttons, separator, I have to read through a lot of escaped quotes.

I want one table to describe the buttons. RecordSkin already has one entry per button, in the same order as the two button calls, so widening it is the natural step. RecordButton holds the skin name, the picture file, the left position and the action, and kRecordButtons has the same two entries. EnsureRecordSkins uses the first two fields, and BuildRecordContent uses the skin, the left position and the action.

The data marker and the two actions become named constants, since the click side needs them without needing a table entry. kButtonData is written into the markup and compared in OnRecordLinkEvent. kActionDown and kActionPlay fill the action column and are compared in OpenRecording. If someone changes one of these values now, the writer and the reader change together, and a misspelt constant name is a compile error instead of a dead button.

I considered looking the clicked action up in kRecordButtons and attaching a handler to each entry. That goes too far for two buttons. The play action counts a pending answer and passes a flag to the worker, while the download action reads a setting and builds an address, and the service is asked in both cases. Handlers in a table would hide that difference, so OpenRecording keeps its two plain comparisons.

For the markup I add two small functions, RecordTextRun and RecordPara. RecordTextRun takes the size, the colour, the text and an optional string of further attributes. The topic is the one run that needs the last argument, for link and link-data. Today those two attributes stand between font-size and color, so the function puts the extra attributes exactly there. The resulting string therefore keeps its attribute order as well as its values.

Escaping stays with the caller. Today the topic and the time go through EscapeXml, while the separator, which is 19 em dashes, is inserted as it is. If RecordTextRun escaped its argument, the separator would start going through EscapeXml too. That would probably change nothing, but it would rest on how that function treats such characters. The comment on RecordTextRun says that its text is taken as markup, which makes the duty plain to the next person who calls it.

An example shows that the result is the same. For a topic of "News", the present code gives <text font-size="11" link="1" link-data="News" color="#ffffff">News</text>. RecordTextRun starts with the tag and the size 11, appends the attribute string with its leading space, then adds the colour and the text, and arrives at the same characters. For a start time of "20:15:00" the attribute string is empty, so the run is <text font-size="9" color="#999999">20:15:00</text>, as it is now.

The buttons need the same care. The present expression calls the lambda first with L"skin_record_down", L"165" and L"down", and then with L"skin_record_start", L"225" and L"play". The loop visits kRecordButtons in that order and appends to one string, which is placed after the time paragraph and before the separator paragraph. Each bkele element keeps its fixed attributes, including visible, optype, cursor and btnClick, in their present positions. The space in the para tag between margin and the equals sign also stays, odd as it looks.

On the click side, take an element with data "avatar", a non-zero btnClick, msgid "42" and userid "play". Today OnRecordLinkEvent passes "42" and "play" to OpenRecording, which compares the action with L"play" twice: once to raise m_watchAsked and once to set the flag captured by the worker. With the new lines the comparison is made once, into a local play that serves both uses. The count still goes up by one, and the worker still gets true.

With userid "down", play is false, so the count stays where it is and the worker posts no answer. The later comparison with kActionDown then matches, and the download branch runs as before. An action that is neither word still raises no count and opens no download. Capturing play by copy keeps the property that the nearby comment asks for, since the worker may outlive the call.

The contract comment has to change, because part of its warning no longer holds. The data value and the actions are now shared, but the attribute names msgid and userid and the non-zero btnClick are still agreed between the markup and OnRecordLinkEvent without any help from the compiler. I keep the warning for those and drop it for the rest. The comments in EnsureRecordSkins need no change, as the table still describes two skins.

BuildRecordContent is public and static, and record_view_test.cpp already drives OnRecordLinkEvent directly, so both sides can be tested without new access. A useful test compares the whole markup for one fixed record, because attribute order, spacing and button order are what this change could disturb. Another feeds a click with userid "play" and checks IsAskingWatchUrl, then does the same with "down" on a fresh edit and expects false. No signature changes, so callers are not affected.

@@ -42,15 +42,36 @@
 constexpr size_t kMaxTimeChars = 1023;
 constexpr size_t kMaxWatchUrlBytes = 10239;
 
-// The button skins, drawn by the build into the program folder.
-struct RecordSkin {
-  const wchar_t* name;
-  const wchar_t* file;
+// What the buttons of a record's line carry in the markup and bring back in the click event: each
+// has this data, and its userid is one of the two actions.
+constexpr wchar_t kButtonData[] = L"avatar";
+constexpr wchar_t kActionDown[] = L"down";
+constexpr wchar_t kActionPlay[] = L"play";
+
+// The buttons of a record's line, in the order the markup holds them.
+struct RecordButton {
+  const wchar_t* skin;    // the skin's name in the layer's pool
+  const wchar_t* file;    // its picture, drawn by the build into the program folder
+  const wchar_t* left;    // the button's left edge, as the markup's pos takes it
+  const wchar_t* action;  // what a click asks for
 };
-constexpr RecordSkin kRecordSkins[] = {
-    {L"skin_record_down", L"res/png/record_down.png"},
-    {L"skin_record_start", L"res/png/record_start.png"},
+constexpr RecordButton kRecordButtons[] = {
+    {L"skin_record_down", L"res/png/record_down.png", L"165", kActionDown},
+    {L"skin_record_start", L"res/png/record_start.png", L"225", kActionPlay},
 };
+
+// A run of text in a record's line. `text` is taken as markup, so the caller escapes it; `attrs`,
+// when given, starts with a space and goes in ahead of the colour.
+std::wstring RecordTextRun(const wchar_t* size, const wchar_t* color, const std::wstring& text,
+                           const std::wstring& attrs = L"") {
+  return std::wstring(L"<text font-size=\"") + size + L"\"" + attrs + L" color=\"" + color +
+         L"\">" + text + L"</text>";
+}
+
+// A paragraph of a record's line around markup that is already built.
+std::wstring RecordPara(const wchar_t* margin, const std::wstring& content) {
+  return std::wstring(L"<para margin =\"") + margin + L"\">" + content + L"</para>";
+}
 
 std::wstring Wide(const std::string& text) { return winbase::Utf8ToWide(text); }
 std::string Narrow(const std::wstring& text) { return winbase::WideToUtf8(text); }
@@ -99,9 +120,9 @@
 void EnsureRecordSkins() {
   dui::SApplication* app = dui::SApplication::getSingletonPtr();
   if (!app) return;
-  for (const RecordSkin& s : kRecordSkins) {
-    if (dui::GetSkin(s.name)) continue;
-    std::ifstream in(Narrow(GetExeDirectory() + s.file), std::ios::binary);
+  for (const RecordButton& b : kRecordButtons) {
+    if (dui::GetSkin(b.skin)) continue;
+    std::ifstream in(Narrow(GetExeDirectory() + b.file), std::ios::binary);
     // The extra parentheses around the first iterator make this a vector definition; without them
     // the line would declare a function.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -111,11 +132,11 @@
     auto bmp = bytes.empty() ? nullptr : dui::SBitmap::Decode(bytes);
     if (!bmp) {
       ZephalDebugLog(ZEPHAL_LOG_WARNING, kEditTag, "EnsureRecordSkins no picture for %s",
-                     Narrow(s.name).c_str());
+                     Narrow(b.skin).c_str());
       continue;
     }
     auto* skin = new dui::SSkinImgList;
-    skin->SetAttribute(L"name", s.name, TRUE);
+    skin->SetAttribute(L"name", b.skin, TRUE);
     skin->SetImage(std::move(bmp));
     app->Skins().Add(skin);
   }
@@ -196,27 +217,25 @@
   // full topic travels in link-data, which is where the tooltip takes its text from.
   const std::wstring shortTopic =
       record.topic.size() < 14 ? record.topic : record.topic.substr(0, 13) + L"...";
-  const std::wstring link = L"<text font-size=\"11\" link=\"1\" link-data=\"" +
-                            AttrValue(record.topic) + L"\" color=\"#ffffff\">" +
-                            EscapeXml(shortTopic) + L"</text>";
-  const std::wstring timeRun =
-      L"<text font-size=\"9\" color=\"#999999\">" + EscapeXml(time) + L"</text>";
-  const std::wstring separator =
-      L"<text font-size=\"10\" color=\"#34383e\">" + std::wstring(19, L'\u2014') + L"</text>";
+  const std::wstring link =
+      RecordTextRun(L"11", L"#ffffff", EscapeXml(shortTopic),
+                    L" link=\"1\" link-data=\"" + AttrValue(record.topic) + L"\"");
+  const std::wstring timeRun = RecordTextRun(L"9", L"#999999", EscapeXml(time));
+  const std::wstring separator = RecordTextRun(L"10", L"#34383e", std::wstring(19, L'\u2014'));
   const std::wstring room = AttrValue(record.roomId);
   // These attributes are a contract with OnRecordLinkEvent: it accepts a click when data is
-  // "avatar" and btnClick is not 0, then reads the room id from msgid and the action from userid.
-  // Changing a name or value here without changing it there makes the buttons dead.
-  auto button = [&room](const wchar_t* skin, const wchar_t* left, const wchar_t* action) {
-    return std::wstring(L"<bkele data=\"avatar\" skin=\"") + skin + L"\" pos=\"" + left +
-           L",{-0,@48,@11\" visible=\"1\" interactive=\"1\" optype=\"-1\" msgid=\"" + room +
-           L"\" userid=\"" + action + L"\" cursor=\"hand\" btnClick=\"1\"/>";
-  };
-  return L"<RichEditContent type=\"ContentLeft\" align=\"left\" msgid=\"" + room +
-         L"\"><para margin =\"20,10,10,0\">" + link + L"</para><para margin =\"20,10,10,0\">" +
-         timeRun + L"</para>" + button(L"skin_record_down", L"165", L"down") +
-         button(L"skin_record_start", L"225", L"play") + L"<para margin =\"10,0,1,0\">" +
-         separator + L"</para></RichEditContent>";
+  // kButtonData and btnClick is not 0, then reads the room id from msgid and the action from
+  // userid. The data and the actions are shared constants, but renaming an attribute or clearing
+  // btnClick here without changing it there makes the buttons dead.
+  std::wstring buttons;
+  for (const RecordButton& b : kRecordButtons)
+    buttons += std::wstring(L"<bkele data=\"") + kButtonData + L"\" skin=\"" + b.skin +
+               L"\" pos=\"" + b.left +
+               L",{-0,@48,@11\" visible=\"1\" interactive=\"1\" optype=\"-1\" msgid=\"" + room +
+               L"\" userid=\"" + b.action + L"\" cursor=\"hand\" btnClick=\"1\"/>";
+  return L"<RichEditContent type=\"ContentLeft\" align=\"left\" msgid=\"" + room + L"\">" +
+         RecordPara(L"20,10,10,0", link) + RecordPara(L"20,10,10,0", timeRun) + buttons +
+         RecordPara(L"10,0,1,0", separator) + L"</RichEditContent>";
 }
 
 void CQNRecordEdit::AddRecord(const RecordInfo& record) {
@@ -237,7 +256,7 @@
     // Clicks arrive from other background elements too, so the type, the data and the button mark
     // are all tested before anything is opened.
     auto* element = dynamic_cast<RichEditBkElement*>(obj);
-    if (element && element->GetData() == L"avatar" && element->GetBtnClick() != 0)
+    if (element && element->GetData() == kButtonData && element->GetBtnClick() != 0)
       OpenRecording(element->GetMsgId(), element->GetUserId());
   } else if (e->code == NOTIFY_LINK_OVER || e->code == NOTIFY_LINK_OUT) {
     auto* text = dynamic_cast<RichEditText*>(obj);
@@ -268,10 +287,11 @@
   if (m_link) {
     // Just "play" is counted, since "down" posts no answer and would leave IsAskingWatchUrl true.
     // ProcessWindowMessage takes the count down again when the answer arrives.
-    if (action == L"play") ++m_watchAsked;
+    const bool play = action == kActionPlay;
+    if (play) ++m_watchAsked;
     // The room and the play flag are captured by value because the worker may still be running
     // after this method has returned.
-    WindowLink::Start(m_link, [room, play = action == L"play"](WindowLink& link) {
+    WindowLink::Start(m_link, [room, play](WindowLink& link) {
       // The reply is an array the caller has to free, and it may be null.
       std::unique_ptr<char[]> reply(COstrel::getLiveRoomUrl(const_cast<char*>(room.c_str())));
       ZephalDebugLog(ZEPHAL_LOG_DEBUG, kEditTag, "getLiveRoomUrl cSubRoomId = %s, watchUrl = %s",
@@ -282,7 +302,7 @@
         link.Post(WM_RECORD_WATCH_URL, 0, std::make_unique<std::string>(reply ? reply.get() : ""));
     });
   }
-  if (action == L"down") {
+  if (action == kActionDown) {
     const std::wstring base = GetRecordStorageUrl(m_settingsFile);
     if (!IsWebAddress(base)) {
       ZephalDebugLog(ZEPHAL_LOG_WARNING, kEditTag,
